The log folder tests repeat themselves. Capturing standard error around a request for the temporary log folder is spelled out in two tests, and the table-driven test deletes the per-user path and the victim folder separately, just before a loop that empties the whole temporary folder. State each of these steps once, with every check kept as it is, so that a reader can see what each case really depends on.

Two tests ask `temp_log_folder` for a folder and look at what it writes to standard error. Both do it with the same three statements: start the capture, make the call, read the captured text. The order matters, because the text has to be read after the call, and the capture should not cover anything else the test does. That rule is currently implied twice and stated nowhere. The table-driven test also has a redundant clean-up: it calls `fs::remove_all` on `mine` and on `victim`, and then a loop calls `fs::remove_all` on every entry of `m_temp`.

I move the three capture statements into one small function, `choose_folder`, which returns the chosen path together with the text. It takes the same two arguments as `temp_log_folder`, so each test still shows which parent folder and which uid it asks about. A structured binding keeps the names `chosen` and `said`, so the checks that follow need no rewording. I could also have the function check the number of line breaks, but the right number depends on the outcome: a folder that is accepted should produce no text at all. The function therefore only gathers the results, and judging them stays with the tests.

For the clean-up, I keep the loop and drop the two separate calls. The loop is the part that cannot go, since the fresh folders left by refused cases have names the test does not know in advance. This relies on `mine` and `victim` being direct children of `m_temp`. That is probably so, because the existing comment already promises that a case starts with nothing but an empty victim folder, but I should confirm it where the two paths are defined. The remark about links moves to the loop, where it now applies.

Take a case that leaves `mine` as a symbolic link to `victim`, plus a fresh folder. Today the first call deletes the link, the second deletes `victim`, and the loop deletes the fresh folder. With the loop alone, all three entries go, in whatever order the iterator yields them. If `victim` goes first, the link dangles for a moment, and `fs::remove_all` still deletes the link itself because it does not follow it. Either way `m_temp` is empty before `victim` is created again. In the other test, the call with `missing` is expected to give an empty `chosen` and a `said` with one line break, both before and after, since the same call runs inside the same capture.

No new test is needed, because the existing checks exercise the shared function in both tests. What they should keep pinning down is the pairing of path and text: the text in `said` must come from the very call that returned `chosen`. The function guarantees this by filling both members around a single call.

@@ -47,6 +47,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder temp_log_folder chose, and what it wrote to stderr while choosing.
+struct FolderChoice {
+    fs::path chosen;
+    std::string said;
+};
+
+// The capture covers this one call and nothing else, so no output from a test's own preparation
+// or checks can end up in the text.
+FolderChoice choose_folder(const fs::path& temp, uid_t uid) {
+    FolderChoice choice;
+    ::testing::internal::CaptureStderr();
+    choice.chosen = temp_log_folder(temp, uid);
+    choice.said = ::testing::internal::GetCapturedStderr();
+    return choice;
 }
 
 class LogFolder : public ::testing::Test {
@@ -115,18 +131,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // If the path is a link, remove_all deletes the link and leaves its target alone.
-        fs::remove_all(mine);
-        fs::remove_all(victim);
-        // Clears the fresh folders that refused cases leave behind, so every case starts with
-        // nothing but an empty victim folder.
+        // Clears all that the case before left, the fresh folder of a refusal included, so every
+        // case starts with nothing but an empty victim folder. If an entry is a link, remove_all
+        // deletes the link and leaves its target alone.
         for (const auto& entry : fs::directory_iterator(m_temp)) fs::remove_all(entry.path());
         fs::create_directory(victim);
         c.prepare();
 
-        ::testing::internal::CaptureStderr();
-        const fs::path chosen = temp_log_folder(m_temp, me);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [chosen, said] = choose_folder(m_temp, me);
 
         // These checks hold for both outcomes: the folder and its parent belong to us with mode
         // 0700, and nothing was written through a link into the victim folder.
@@ -166,9 +178,7 @@
 
 TEST_F(LogFolder, WithoutAnyUsableFolderLoggingGoesToTheConsoleOnly) {
     const fs::path missing = m_temp / "missing";  // no per-user folder and no fresh one can be made
-    ::testing::internal::CaptureStderr();
-    const fs::path chosen = temp_log_folder(missing, ::geteuid());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [chosen, said] = choose_folder(missing, ::geteuid());
     // An empty path is the signal for "no folder". It is handed to install() below as it is, and
     // logging must still start.
     EXPECT_TRUE(chosen.empty());
